The bash and zsh completion scripts only understand a flag's value when it is a separate word. With `--flag=value`, zsh offers flag names where file names are wanted. Bash can take the value for a subcommand name, both while it is being typed and when completing later words. Values written after `=` should complete as file names in both shells, and bash should not mistake them for subcommands.

Both scripts ask the `_takes_value` function whether a flag consumes the next word, and that works as long as a space separates the two. The `=` form breaks it differently in each shell. Bash splits words at `=` by default, so `--file=x` reaches `COMP_WORDS` as the three words `--file`, `=` and `x`. The loop steps over one word after the flag, which is only the `=`, and then treats `x` as a possible subcommand. Zsh keeps `--file=x` as one word. While that word is being typed it matches `-*`, so the script offers flags and returns, and no flag name matches a word that already has a value in it.

Suppose `gitea` has a child `install` and a text flag `--file`. For `hovrel gitea --file=install ` followed by Tab, bash sees `--file` at index 2, `=` at 3 and `install` at 4. Today `i` moves to 3, the next round reads `install`, and `cmdpath` becomes `gitea install`. With the extra step `i` moves to 4 and `cmdpath` stays `gitea`. For `hovrel gitea --file=in` the word before the cursor is `=`, which is not a flag, so bash offers `install` today. Looking one word further back finds `--file`, and the function returns with an empty `COMPREPLY`, which leaves the word to the default file name completion. In zsh, `--file=/et` currently leads to the flag list. Cutting the word at its first `=` gives `--file`, and once `compset` has set the prefix aside, `_files` completes `/et`.

I could instead add patterns such as `--file=*` to the lookup that both shells share, but that answers a different question: whether the next word is a value. In zsh a finished `--file=x` must not make the loop skip the word after it, so the shared function should keep its meaning. The two shells also split words differently, so the handling belongs in each script's own template.

In zsh the order of the conditions matters. `compset -P 1 '*='` comes last, because it changes the completion prefix, and it should do so only for a flag that takes a value. The count 1 stops it at the first `=`, so a value that contains another `=` stays whole. If the cursor is still before the `=`, `compset` fails and the flag list is offered as before. In bash, `COMP_WORDS` probably cannot distinguish `--file= install` from `--file=install`, so a word after an empty attached value is taken as the value. I accept that, since an empty value followed by a subcommand is rare.

A test should run the bash function with the words already split and check that `install` after `--file` and `=` does not extend the path, and that a partial value yields no subcommand names. The form with a space should be checked next to it. For zsh, a test should check that a word with an attached value reaches `_files` while a plain `--` still lists flags. That the command's own parser accepts the `=` form is probable, but still has to be checked.

@@ -170,6 +170,10 @@
   // grows to "gitea install", --to makes the loop step over "upgrade", and the flags of that path
   // are matched against "--y". The word before the cursor is tested separately, because the loop
   // ends before it can tell that the current word is a value.
+  //
+  // Bash breaks words at "=" by default, so "--to=upgrade" arrives as "--to", "=" and "upgrade".
+  // Both the loop and the test of the word before the cursor therefore look past a "=" that
+  // follows a flag.
   return fmt::format(R"SH(# bash completion for {prog}
 #
 # Load it into the current shell with:
@@ -183,15 +187,24 @@
         word="${{COMP_WORDS[i]}}"
         case "$word" in
             -*)
-                if {fn}_takes_value "$cmdpath" "$word"; then ((i++)); fi
+                if {fn}_takes_value "$cmdpath" "$word"; then
+                    # "--flag=value" arrives as three words: step over the "=" as well.
+                    if [[ "${{COMP_WORDS[i+1]}}" == "=" ]]; then ((i++)); fi
+                    ((i++))
+                fi
                 continue ;;
         esac
         case " $({fn}_children "$cmdpath") " in
             *" $word "*) cmdpath="${{cmdpath:+$cmdpath }}$word" ;;
         esac
     done
-    # A flag's value: leave it to the default (file name) completion.
-    if ((COMP_CWORD > 1)) && {fn}_takes_value "$cmdpath" "${{COMP_WORDS[COMP_CWORD-1]}}"; then
+    # A flag's value, given as the next word or after "=": leave it to the default (file name)
+    # completion.
+    word="${{COMP_WORDS[COMP_CWORD-1]}}"
+    if ((COMP_CWORD > 2)) && [[ "$word" == "=" ]]; then
+        word="${{COMP_WORDS[COMP_CWORD-2]}}"
+    fi
+    if ((COMP_CWORD > 1)) && {fn}_takes_value "$cmdpath" "$word"; then
         return 0
     fi
     case "$cur" in
@@ -250,6 +263,14 @@
         fi
     done
     if (( CURRENT > 2 )) && {fn}_takes_value "$cmdpath" "${{words[CURRENT-1]}}"; then
+        _files
+        return
+    fi
+    # A value attached to its flag ("--flag=value"): compset sets the part up to the first "="
+    # aside, so that only the value is completed as a file name.
+    if [[ ${{words[CURRENT]}} == -*=* ]] &&
+        {fn}_takes_value "$cmdpath" "${{words[CURRENT]%%=*}}" &&
+        compset -P 1 '*='; then
         _files
         return
     fi
